Simplify the session's port and virtual selector code without changing its behaviour. Today the rule that turns the coin interval into a feeder pace is written twice, in two different forms, so the two can drift apart. The same two lines for reporting a failure are repeated, opening a port tests the same result twice, and the file-local helpers are split over two unnamed namespaces. Loading a memory file also mixes error handling with byte conversion. Each rule should be stated once and the session's methods should read as plain steps. Messages, signals and their order must stay the same.

The clearest weakness here is the coin pace. The session keeps `coinIntervalMs`, and that number has to become a pair of gaps for the `CoinFeeder`. `feedCoins` does this when it creates the feeder, and `setCoinInterval` does it again when a feeder already exists. Both places have to agree on what a negative interval means, but they express it differently.

In `feedCoins` a non-negative interval is passed to `setPace` as both minimum and maximum, and a negative one is silently skipped, which relies on a new feeder already having its default pace. In `setCoinInterval` the negative case is explicit and passes `kDefaultMinGapMs` and `kDefaultMaxGapMs`. A reader has to compare the two to see that they mean the same thing. If someone later changes the meaning of a negative interval in one place, the result would depend on whether the interval was set before or after the first coin was fed.

I want one function, `applyCoinInterval`, that takes a feeder and an interval and contains the whole rule, including the negative case. `feedCoins` calls it on the feeder it has just made, and `setCoinInterval` stores the number and calls it when there is a feeder. The null check stays in `setCoinInterval`, because the interval may well be set before any coin is fed, and the stored value is then applied at creation.

Two inputs show that the results match. With `coinIntervalMs` at 250 when the feeder is created, the present line calls `setPace(250, 250)`, and the new call does the same. With -1, the present line makes no call and the feeder keeps its initial gaps, which its header gives as 600 and 900 ms. The new code calls `setPace` with the two default constants, which are those same 600 and 900. That is one extra call on a feeder that has no coins yet, and the gaps it sets are the ones already there.

The second repetition is failure reporting. `openVirtualSelector` and `loadMemoryFile` each write to `error` if the pointer is not null and then return false. I put this into `failWith(error, message)`, which returns false so that a caller can write `return failWith(...)`. The optional pointer is then handled in one place, and each failing branch shrinks to its condition and its message.

There is one small difference in evaluation. In `openVirtualSelector` the message is currently formatted only when `error` is not null, whereas an argument to `failWith` is always built. This costs one string on a path that is already a failure, and formatting `port->errorString()` changes no state. I accept that rather than pass a callable just to delay it. The text still comes from `kVirtualFailed` with the port's own error string in it, and `loadMemoryFile` still hands over `read.error` as it is.

In `openPort`, `opened` is tested twice in a row, once for `releaseVirtual()` and once for `m_seen.reset()`. Both belong to the same event: a new port has replaced whatever was in use. One block says that directly. The order inside it stays as it is, with the virtual selector released first and the identity forgotten second. `portChanged` stays outside the block, because it is emitted today even when opening fails, and listeners may depend on that.

`RetiredSelector` sits in a second unnamed namespace between `openPort` and `releaseVirtual`, so a reader going from the caller to the function it calls has to step over a class. I move it up beside the constants and the other file-local helpers. Its member order must not change in the move: members are destroyed in reverse order of declaration, so `m_port` goes before `m_model`, and the port needs its model for as long as it lives. The comment that explains this, and the one about closing a port from inside its own signal, move with the class.

I considered replacing `RetiredSelector` with a deferred lambda that holds the two pointers. That would be shorter, but the class is a child of the session, so it is destroyed with the session at the latest even if the event loop never comes round again. A lambda would need separate arrangements for that, and the destruction order of its captures would be much easier to get wrong. The class is sound, and only its position is awkward.

`loadMemoryFile` does two jobs at present. It reads a file and reports why it could not, and it also works out which values count and what byte each becomes. I move the second job into `programmedBytes`, which takes the values and returns the bytes. What remains in the method is to read, refuse or load. The helper keeps the comment about sending each value as programming would, since that is the reason it goes through `cellByte`.

The limit in that conversion has to survive exactly. The count is the smaller of the number of values and `kCellCount`, which is 189. A file with 200 values gives 189 bytes before and after, and a file with 10 values gives 10, so the other cells keep what the model had. The conversion of a single value does not change either: "300" becomes 44 and "-1" becomes 255, because `cellByte` is still the only rule used. `loadMemory` probably caps its input as well, but I keep the explicit limit, because dropping it would rest on something I would first have to check.

`loadMemory` takes a span of constant bytes, so I can pass the returned vector directly. The temporary lives until the call has finished, and the model's interface describes copying cells into its own memory rather than keeping the span. I therefore don't need a named local for it.

All the new functions are free functions in the unnamed namespace rather than members. None of them needs session state beyond its arguments, and private members would mean touching the class declaration for something that only this file uses. The signatures of the session's methods do not change, so the front ends that set the coin interval from their start options and feed coins have nothing to adapt.

Existing tests should pass as they are. The behaviour most worth pinning down is the coin interval in both orders: set before the first feed, and set while a feeder exists, each with 0, a positive value and a negative one, expecting the same pace either way. Beyond that, a memory file longer than 189 values should fill the selector's cells and nothing more. An unreadable memory file should return false with the reader's message, and should also return false without a crash when no error pointer is given. A failed `openPort` should still emit `portChanged` and leave the identity in `m_seen` alone.

@@ -15,20 +15,35 @@
 const char kVirtualName[] = "virtual selector";
 const char kVirtualFailed[] = "The virtual selector could not be started: %1";
 
-} // namespace
-
-bool SelectorSession::openPort(const QString& nameOrPath, QString* error)
+// Tells the caller, if it asked to hear, why something failed. Always false, so that a
+// failing function can return it.
+bool failWith(QString* error, const QString& message)
 {
-    const bool opened = m_link.openPort(nameOrPath, error);
-    // The link has let go of the virtual selector's port by now; the model goes with it.
-    if (opened) releaseVirtual();
-    // Whatever answers on it now is yet to be identified.
-    if (opened) m_seen.reset();
-    emit portChanged();
-    return opened;
+    if (error) *error = message;
+    return false;
 }
 
-namespace {
+// The bytes programming would send for a file's values, so the selector holds what a real one
+// programmed from the same file would. Values past the selector's last cell are left out.
+std::vector<std::uint8_t> programmedBytes(const std::vector<std::string>& values)
+{
+    const std::size_t count = std::min<std::size_t>(values.size(), sim::VirtualSelector::kCellCount);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(cellByte(values[i]));
+    return bytes;
+}
+
+// The time between fed coins; negative: a hand's pace (the feeder's default).
+void applyCoinInterval(sim::CoinFeeder& feeder, int ms)
+{
+    if (ms >= 0)
+        feeder.setPace(ms, ms);
+    else
+        feeder.setPace(sim::CoinFeeder::kDefaultMinGapMs, sim::CoinFeeder::kDefaultMaxGapMs);
+}
+
 // A virtual selector let go of, kept until the event loop comes round again: the port may be
 // closed from inside one of its own signals (a station done at the last reply), and the port
 // needs its model for as long as it lives. A child of the session, so it goes with it at the
@@ -45,7 +60,21 @@
     std::unique_ptr<sim::VirtualSelector> m_model; // destroyed after the port
     std::unique_ptr<sim::VirtualPort> m_port;
 };
+
 } // namespace
+
+bool SelectorSession::openPort(const QString& nameOrPath, QString* error)
+{
+    const bool opened = m_link.openPort(nameOrPath, error);
+    if (opened) {
+        // The link has let go of the virtual selector's port by now; the model goes with it.
+        releaseVirtual();
+        // Whatever answers on it now is yet to be identified.
+        m_seen.reset();
+    }
+    emit portChanged();
+    return opened;
+}
 
 void SelectorSession::releaseVirtual()
 {
@@ -68,10 +97,8 @@
     model->setRecordType(options.recordType);
     auto port = std::make_unique<sim::VirtualPort>(*model);
     port->setWireTime(options.wireTime);
-    if (!port->open(QIODevice::ReadWrite)) {
-        if (error) *error = QString::fromLatin1(kVirtualFailed).arg(port->errorString());
-        return false;
-    }
+    if (!port->open(QIODevice::ReadWrite))
+        return failWith(error, QString::fromLatin1(kVirtualFailed).arg(port->errorString()));
     closePort();
     m_seen.reset();
     d->model = std::move(model);
@@ -84,19 +111,8 @@
 bool SelectorSession::loadMemoryFile(sim::VirtualSelector& model, const QString& path, QString* error)
 {
     const ImageFileRead read = readImageFile(path);
-    if (!read.file) {
-        if (error) *error = read.error;
-        return false;
-    }
-    // Each value as programming would send it, so the selector holds what a real one
-    // programmed from the same file would.
-    const std::size_t count =
-        std::min<std::size_t>(read.file->values.size(), sim::VirtualSelector::kCellCount);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes.push_back(cellByte(read.file->values[i]));
-    model.loadMemory(bytes);
+    if (!read.file) return failWith(error, read.error);
+    model.loadMemory(programmedBytes(read.file->values));
     return true;
 }
 
@@ -147,7 +163,7 @@
         d->feeder =
             std::make_unique<sim::CoinFeeder>([this](int type, bool odd) { return insertCoin(type, odd); });
         connect(d->feeder.get(), &sim::CoinFeeder::coinInserted, this, &SelectorSession::coinFed);
-        if (d->coinIntervalMs >= 0) d->feeder->setPace(d->coinIntervalMs, d->coinIntervalMs);
+        applyCoinInterval(*d->feeder, d->coinIntervalMs);
     }
     d->feeder->feed(coinType, count, irregular);
 }
@@ -155,11 +171,7 @@
 void SelectorSession::setCoinInterval(int ms)
 {
     d->coinIntervalMs = ms;
-    if (!d->feeder) return;
-    if (ms >= 0)
-        d->feeder->setPace(ms, ms);
-    else
-        d->feeder->setPace(sim::CoinFeeder::kDefaultMinGapMs, sim::CoinFeeder::kDefaultMaxGapMs);
+    if (d->feeder) applyCoinInterval(*d->feeder, ms);
 }
 
 void SelectorSession::stopFeeding()
